The code that finds the font file and draws the glyph strip releases its fontconfig and FreeType objects by hand at the end of nested branches. A failed glyph therefore has to be carried out of the loop as an emptied atlas that later code tests again, and an exception on the way, such as a failed allocation, skips the cleanup. Please simplify both functions so that these objects are always released, however the function is left, and a failure ends the work where it happens. Pixels, ink values, null results and the font chosen must stay as they are.

Two functions here work with handles from C libraries. `schriftDatei` owns an `FcConfig`, the search pattern `muster` and the match pattern `treffer`. `zeichnen` owns an `FT_Library` and an `FT_Face`. All five are released by explicit calls placed after the code that uses them, and that placement dictates the shape of both functions.

In `schriftDatei` each handle after `konfig` opens another nested block, because the matching destroy call has to follow the use and must only run if the handle exists. The result travels through the local `datei`, which is declared near the top, filled three levels down and returned at the bottom. The actual question, which file fontconfig offers, is a short sequence of steps, but it has to be read from the inside outwards.

In `zeichnen` the cost is higher. A glyph that fails to load or render cannot simply return, because `FT_Done_Face` and `FT_Done_FreeType` stand at the end. The code calls `a.reset()` and then `break`, so an empty `a` serves as the failure flag. The loop condition also tests `a`, although every `reset` is followed directly by a `break`, so that test can never end the loop. The ink measurement then sits inside `if (a)`, only to skip it after a failure.

There is also a gap that this style cannot close well. `std::make_shared`, the copy of the path into a `std::string` and `a->deckung.push_back` can all throw when memory runs out. The release calls are then skipped, and the library, the face or the patterns leak. `Sperre::mit` releases its lock when its body throws, so such an exception can travel on to the caller while these handles stay behind.

The remedy is to tie each handle to a scope. `std::unique_ptr` with a custom deleter does this, and the file already relies on the smart pointers from the same header. I add a small deleter template, `Freigeber`, which takes the release function as a template argument, and an alias `Halter` that combines it with `std::unique_ptr`. One definition then serves `FcConfigDestroy`, `FcPatternDestroy`, `FT_Done_Face` and `FT_Done_FreeType`. Four separate deleter structs would only repeat the same body. `std::unique_ptr` does not call its deleter for a null pointer, so the present test `if (schrift)` is covered without being written out.

The release order needs care. Today `treffer` is destroyed first, then `muster`, then `konfig`, and the face goes before the library. Locals are destroyed in reverse order of declaration, so declaring the holders in the order in which the handles are obtained gives the same sequence. For FreeType the order matters, since the library owns the face, so a comment stays beside the face's holder to warn anyone who might reorder the declarations.

`FT_New_Face` writes through a pointer to the handle, which a `std::unique_ptr` does not offer directly. I therefore keep the raw variables `bib` and `schrift` and put `bibHalter` and `schriftHalter` next to them. This also leaves the many calls that pass `schrift` to FreeType as they are. The result of opening goes into a bool, `offen`, so that the holder takes over `schrift` before anything else happens. If opening fails, `schrift` is still null and the holder does nothing. `offen` also stops `FT_Set_Char_Size` from running on a face that was never opened, just as the `&&` does now.

Take the string "AB" and suppose that rendering the second glyph fails. At present `a` is reset, the loop breaks, `if (a)` skips the measurement, both release calls run and the empty `a` is returned. With the holders, `return nullptr` stands at the failed `FT_Render_Glyph`, and the face and then the library are released as the function is left. The caller gets a null pointer either way, and no partly drawn strip escapes. A failed `FT_Load_Glyph` follows the same pattern.

For a successful request such as "0123456789ABCDEF" in cells of 12 by 20, nothing in the arithmetic moves. `groesse` is 16, so `FT_Set_Char_Size` still receives 1024. The measurement still runs after the loop, once every glyph is in the strip, so ink from a neighbour continues to count. It also keeps its divisor of 255 times 12 times 20, which is 61200, so a summed coverage of 30600 still gives 0.5.

In `schriftDatei` the one point to watch is the lifetime of `pfad`, which belongs to the match pattern. Returning it converts it to a `std::string` inside the optional, and that return value is built before the locals are destroyed. The copy is therefore complete before `treffer` goes. A missing configuration, pattern, match or path still yields `std::nullopt`, as an unfilled `datei` does today.

I considered going further and turning the outer `if` in `zeichnen` into an early return as well. That would shift the whole layout code by one level without removing any state, so the condition stays and the function ends in `return nullptr` for a face that cannot be opened or sized. With that, `a` can be declared where the atlas is created, and it is never empty after that point. I also leave the measurement in place instead of moving it to its own function, because it has a single use and its position after the loop is part of its meaning.

No caller has to change: the effects and tests go through `DmGlyphen::atlas`, whose signature and results are untouched. The existing tests already pin the shared cache entry, the count of drawings and the null results for requests out of range, and they should hold as they are. Forcing a single glyph to fail would need a faulty font or a replaced library, so I would not build a test around that. A leak checker over the existing tests would be the fitting check for the handles on the successful path.

@@ -22,6 +22,15 @@
 
 constexpr int kGroessteZelle = 256;
 
+// Owns a handle of a C library and hands it to `kFreigabe` when the scope is left.
+template <auto kFreigabe>
+struct Freigeber {
+    template <class T>
+    void operator()(T* griff) const { kFreigabe(griff); }
+};
+template <class T, auto kFreigabe>
+using Halter = std::unique_ptr<T, Freigeber<kFreigabe>>;
+
 struct Ablage {
     Sperre sperre;
     // A null entry records a failed drawing.
@@ -36,26 +45,20 @@
 
 // The file of DejaVu Sans Mono Bold (or what fontconfig offers in its place).
 std::optional<std::string> schriftDatei() {
-    FcConfig* konfig = FcInitLoadConfigAndFonts();
+    const Halter<FcConfig, FcConfigDestroy> konfig(FcInitLoadConfigAndFonts());
     if (!konfig) return std::nullopt;
-    std::optional<std::string> datei;
-    FcPattern* muster = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono:style=Bold"));
-    if (muster) {
-        FcConfigSubstitute(konfig, muster, FcMatchPattern);
-        FcDefaultSubstitute(muster);
-        FcResult ergebnis = FcResultNoMatch;
-        if (FcPattern* treffer = FcFontMatch(konfig, muster, &ergebnis)) {
-            FcChar8* pfad = nullptr;
-            // The path belongs to the match pattern, so it is copied into `datei` before the
-            // pattern is destroyed.
-            if (FcPatternGetString(treffer, FC_FILE, 0, &pfad) == FcResultMatch && pfad)
-                datei = reinterpret_cast<const char*>(pfad);
-            FcPatternDestroy(treffer);
-        }
-        FcPatternDestroy(muster);
-    }
-    FcConfigDestroy(konfig);
-    return datei;
+    const Halter<FcPattern, FcPatternDestroy> muster(
+        FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono:style=Bold")));
+    if (!muster) return std::nullopt;
+    FcConfigSubstitute(konfig.get(), muster.get(), FcMatchPattern);
+    FcDefaultSubstitute(muster.get());
+    FcResult ergebnis = FcResultNoMatch;
+    const Halter<FcPattern, FcPatternDestroy> treffer(FcFontMatch(konfig.get(), muster.get(), &ergebnis));
+    FcChar8* pfad = nullptr;
+    if (!treffer || FcPatternGetString(treffer.get(), FC_FILE, 0, &pfad) != FcResultMatch || !pfad)
+        return std::nullopt;
+    // The path belongs to `treffer`; the returned string is a copy made before that is destroyed.
+    return reinterpret_cast<const char*>(pfad);
 }
 
 // Draws one glyph's coverage into the raster (white over what is there).
@@ -82,14 +85,16 @@
     if (!datei) return nullptr;
     FT_Library bib = nullptr;
     if (FT_Init_FreeType(&bib) != 0) return nullptr;
+    const Halter<FT_LibraryRec_, FT_Done_FreeType> bibHalter(bib);
     FT_Face schrift = nullptr;
-    std::shared_ptr<DmAtlas> a;
+    const bool offen = FT_New_Face(bib, datei->c_str(), 0, &schrift) == 0;
+    // Declared after `bibHalter`, so the face goes before the library that owns it.
+    const Halter<FT_FaceRec_, FT_Done_Face> schriftHalter(schrift);
     const double groesse = 0.8 * zellH;
     // At 72 dpi a point is a pixel, and FreeType takes sizes in 1/64: a cell height of 20 gives 16
     // pixels, passed as 1024.
-    if (FT_New_Face(bib, datei->c_str(), 0, &schrift) == 0 &&
-        FT_Set_Char_Size(schrift, 0, static_cast<FT_F26Dot6>(std::lround(groesse * 64.0)), 72, 72) == 0) {
-        a = std::make_shared<DmAtlas>();
+    if (offen && FT_Set_Char_Size(schrift, 0, static_cast<FT_F26Dot6>(std::lround(groesse * 64.0)), 72, 72) == 0) {
+        const auto a = std::make_shared<DmAtlas>();
         a->schluessel = DmGlyphen::schluessel(zeichen, zellB, zellH);
         a->zellB = zellB;
         a->zellH = zellH;
@@ -103,14 +108,11 @@
         const double abstieg = -schrift->descender * groesse / em;
         // Baseline height above the cell's bottom edge, as rows from the top.
         const double grundlinie = zellH - ((zellH - aufstieg - abstieg) / 2.0 + abstieg);
-        for (size_t i = 0; i < zeichen.size() && a; ++i) {
+        for (size_t i = 0; i < zeichen.size(); ++i) {
             // The cast keeps bytes above 127 from becoming negative codes. A character the font
             // lacks gives index 0, the font's placeholder glyph, and is not an error.
             const FT_UInt g = FT_Get_Char_Index(schrift, static_cast<unsigned char>(zeichen[i]));
-            if (FT_Load_Glyph(schrift, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-                a.reset();
-                break;
-            }
+            if (FT_Load_Glyph(schrift, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
             FT_GlyphSlot s = schrift->glyph;
             const double breite = s->linearHoriAdvance / 65536.0;  // the typographic width
             const double x = static_cast<double>(i) * zellB + (zellB - breite) / 2.0;
@@ -121,32 +123,24 @@
             if (s->format == FT_GLYPH_FORMAT_OUTLINE)
                 FT_Outline_Translate(&s->outline, static_cast<FT_Pos>(std::lround((x - ix) * 64.0)),
                                      -static_cast<FT_Pos>(std::lround((grundlinie - iy) * 64.0)));
-            if (FT_Render_Glyph(s, FT_RENDER_MODE_NORMAL) != 0) {
-                // One failed glyph discards the whole atlas, so callers never get a strip with
-                // gaps.
-                a.reset();
-                break;
-            }
+            // One failed glyph discards the whole atlas, so callers never get a strip with gaps.
+            if (FT_Render_Glyph(s, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
             // `bitmap_top` counts upwards from the baseline, so it is subtracted to get the top
             // row.
             einzeichnen(*a, s->bitmap, static_cast<int>(ix) + s->bitmap_left, static_cast<int>(iy) - s->bitmap_top);
         }
-        if (a) {
-            // Runs after all glyphs are drawn, so ink reaching in from a neighbour counts too. A
-            // cell half covered at 255 gives 0.5.
-            for (size_t i = 0; i < zeichen.size(); ++i) {
-                uint64_t summe = 0;
-                for (int y = 0; y < zellH; ++y)
-                    for (int x = 0; x < zellB; ++x)
-                        summe += a->pixel[static_cast<size_t>(y) * a->breite + i * zellB + x];
-                a->deckung.push_back(static_cast<float>(static_cast<double>(summe) / (255.0 * zellB * zellH)));
-            }
+        // Runs after all glyphs are drawn, so ink reaching in from a neighbour counts too. A
+        // cell half covered at 255 gives 0.5.
+        for (size_t i = 0; i < zeichen.size(); ++i) {
+            uint64_t summe = 0;
+            for (int y = 0; y < zellH; ++y)
+                for (int x = 0; x < zellB; ++x)
+                    summe += a->pixel[static_cast<size_t>(y) * a->breite + i * zellB + x];
+            a->deckung.push_back(static_cast<float>(static_cast<double>(summe) / (255.0 * zellB * zellH)));
         }
+        return a;
     }
-    // The face goes before the library that owns it; it is still null if opening failed.
-    if (schrift) FT_Done_Face(schrift);
-    FT_Done_FreeType(bib);
-    return a;
+    return nullptr;
 }
 
 }  // namespace
